The animator's tests leave several promises of its interface unchecked. Nothing checks what happens when a timeline is replaced during play, when only the component is disabled, when a handler restarts its own timeline, when a child is destroyed or renamed mid-play, or when one long frame crosses a whole one-shot timeline. The checks on unknown triggers, on active flags and on the entry state also stop short. Please cover these cases, keeping every present check, so that a change to playback cannot quietly break overlays that depend on them.

The animator's interface promises more than these tests hold it to. Its header says that replacing the timeline that plays stops it, that several handlers may share an event name, that time advances only while the component is active and enabled, and that with no entry state the animator resumes where it was. A regression in any of these would reach overlays first, because their opening and closing animations are named timelines with events. I want each promise stated as a case that fails for one clear reason.

Some present checks also come close to a promise without reaching it. In `UnknownTriggerIsLoggedAndIgnored`, the "Idle" timeline is an empty loop. After the unknown "Jump", the test sees that the state is still "Idle" and that it still plays. An animator that wrongly restarted "Idle" on an unknown name would pass both checks, because a restarted loop has the same name and plays just the same.

To close that gap, "Idle" gets an event, "Breath", at 0.25 s. After the present checks, the test steps 0.125 s, sends "Jump" again and steps another 0.125 s. If the unknown name changes nothing, "Breath" is recorded once, at 0.25 s. If "Jump" restarted the loop, the timeline would stand at only 0.125 s by then and `fired` would be empty. The warning count is still checked before any frame runs, so an unrelated log line from a frame cannot disturb it.

The active-flag test has a similar limit. Its track has two keys, off at 0 and on at 0.5 s, so it shows one switch and says nothing about a later one. With a third key that turns "Glow" off at 0.75 s, the flag must still be on one frame before that time and off on the frame that reaches it. After another half second, past the end of the one-second timeline, the flag must still be off, because the value is held after the last key.

Most of the new cases need an object that moves at a known rate, so I add a small fixture helper, `SlideTo`. It builds a timeline that carries the animator's own object from the origin to a given point over the whole length. With an end of (8, 0, 0) and a length of 1 s, a quarter second is 2 units. Position then tells how far the timeline has come, and frames of 1/64 s keep that number exact. `InactiveAnimatorWaits` builds exactly this track by hand, so it can use the helper with no change to its values.

The alternative is to compare private playback time, or to add an accessor for it. That would mean changing the engine for the sake of a test, and it would tie the cases to the implementation. Position, `IsPlaying`, `CurrentState` and the recorded events are what game code observes, so they are the right things to check. `Record` already measures event times from a chosen start, and the new cases reuse it.

Replacement needs two cases. In the first, "Slide" plays for 0.25 s and is then registered again with a different timeline. Playback must stop, the object must stay at (2, 0, 0) for the next half second, and the old timeline's event at 0.5 s must not be heard. Triggering "Slide" afterwards must play the new content, which ends at (0, 4, 0) and fires "New" at 1.25 s from the start. In the second case, a different, idle timeline is replaced, and the playing one must carry on to (4, 0, 0).

Disabling the component is a different route from deactivating its object, although both should halt the clock. I mirror the inactive case: a quarter second of play, a full second disabled, and another quarter second after enabling. The object must stand at x = 2 while disabled and reach x = 4 afterwards. If the animator ignored the enabled flag, x would already be 8 at the first of these checks.

A handler that restarts its own timeline is the delicate re-entrant case. Two events share the time 0.25 s, and the first one's handler triggers the same timeline again on its first call. The rest of the interrupted pass must then be dropped, so after the first quarter second "Again" has run once and "Rest" not at all. After the next quarter second the counts are two and one. An animator that kept walking its event list after the restart would have counted "Rest" once too early, and that is the failure this case catches.

A long frame on a one-shot timeline deserves its own case, because a stall can cross the whole animation at once. A single frame of 2 s over a one-second slide with events at 0.25, 0.5 and 1 s must fire all three in time order. All three are recorded at 2.0 s, since they run in the same frame. The object must rest on its last key, and a second long frame must fire nothing more. The events are added out of order on purpose, so that insertion order cannot pass for time order.

Handlers also rely on the object being posed before they run, since a handler may read where the object has got to. The header states that order, and it also says that handlers may share a name. One case covers both: two handlers for "Quarter" each record the position, and both must see (2, 0, 0). I compare the two identical values and do not claim an order between handlers of one name, because the header promises none.

Tracks find their objects when the timeline starts, and the animator holds them through `ObjectRef`, which reads as none once destruction is requested. So a child renamed during play should still be driven, and a destroyed child's channel should go quiet without stopping the other tracks. The case renames "Panel", destroys "Glow" and steps on. "Panel" must reach (0, 2, 0), the animator's own object (4, 0, 0), and the channel's call count must not grow. I skip tracks whose path matches no child at the start, because the header says nothing about them.

For the entry state, two situations are worth adding beside the present replay check. If another timeline was unfinished when the object went inactive, activation must play the entry state rather than resume the other. With "Slide" stopped at 0.25 s, "Opened" must be the one event heard, at 0.5 s. Conversely, once the entry name is cleared, activation must resume: the slide stands at x = 2, waits half a second inactive, and reaches x = 4. That test also checks that merely naming an entry state on an active object starts nothing.

Finally, a small case fixes the state before any trigger. A registered timeline with an event at time 0 must stay silent, `CurrentState` must be empty and the object must not move. I also extend the opening comment's list of topics to name replaced timelines and disabled objects. No engine code changes, and no present expectation is removed or relaxed, so the result is purely a stricter description of behaviour that the interface already promises.

@@ -4,7 +4,7 @@
  * with AddTimeline, registers handlers with On, starts it with SetTrigger and then steps the
  * engine in frames of 1/64 s. Since those frames add up exactly, positions and event times can be
  * compared without tolerance in most places. Later tests cover loops, restarts, triggers from
- * handlers, inactive and destroyed objects, and the entry state.
+ * handlers, replaced timelines, disabled, inactive and destroyed objects, and the entry state.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,13 @@
     EngineFixture::TearDown();
   }
   double Now() { return GetEngine().GetTime().Now(); }
+  // A timeline that moves the animator's object from the origin to `end` over its whole length, so
+  // that the object's position tells how far the timeline has come.
+  static Timeline SlideTo(Vec3 end, float length = 1.0f) {
+    Timeline slide(length);
+    slide.LocalPosition("", {{0, {0, 0, 0}}, {length, end}});
+    return slide;
+  }
   // Records each event's name and its time since `since`.
   void Record(const char* name, double since) {
     // The start is captured by value, so each handler measures from the moment its test chose. The
@@ -74,6 +81,49 @@
   EXPECT_EQ(fired, expected);
   EXPECT_FALSE(animator->IsPlaying());
   EXPECT_EQ(animator->CurrentState(), "Open");  // still named after it ends
+}
+
+TEST_F(AnimatorTest, NothingPlaysBeforeATrigger) {
+  Timeline slide = SlideTo({8, 0, 0});
+  slide.Event(0, "Begin");
+  animator->AddTimeline("Slide", std::move(slide));
+  Record("Begin", Now());
+  Step(0.5, kFrame);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_FALSE(animator->IsPlaying());
+  EXPECT_TRUE(animator->CurrentState().empty());
+  EXPECT_EQ(root->GetTransform().LocalPosition(), Vec3(0, 0, 0));
+}
+
+TEST_F(AnimatorTest, OneLongFrameFiresEveryEventOnce) {
+  Timeline slide = SlideTo({8, 0, 0});
+  slide.Event(1.0f, "End").Event(0.25f, "Early").Event(0.5f, "Half");
+  animator->AddTimeline("Slide", std::move(slide));
+  double start = Now();
+  for (const char* name : {"Early", "Half", "End"}) Record(name, start);
+  animator->SetTrigger("Slide");
+  // The frame is twice as long as the timeline. All events run in it, still in time order.
+  Frames(1, 2.0f);
+  const std::vector<std::pair<std::string, double>> expected = {{"Early", 2.0}, {"Half", 2.0}, {"End", 2.0}};
+  EXPECT_EQ(fired, expected);
+  EXPECT_EQ(root->GetTransform().LocalPosition(), Vec3(8, 0, 0));
+  EXPECT_FALSE(animator->IsPlaying());
+  Frames(1, 2.0f);
+  EXPECT_EQ(fired, expected);
+}
+
+TEST_F(AnimatorTest, HandlersOfOneEventAllSeeThePosedObject) {
+  Timeline slide = SlideTo({8, 0, 0});
+  slide.Event(0.25f, "Quarter");
+  animator->AddTimeline("Slide", std::move(slide));
+  // The tracks are posed before the events run, so both handlers find the object where it belongs
+  // at 0.25 s and not where the frame before left it.
+  std::vector<Vec3> seen;
+  animator->On("Quarter", [&] { seen.push_back(root->GetTransform().LocalPosition()); });
+  animator->On("Quarter", [&] { seen.push_back(root->GetTransform().LocalPosition()); });
+  animator->SetTrigger("Slide");
+  Step(0.5, kFrame);
+  EXPECT_EQ(seen, std::vector<Vec3>(2, Vec3(2, 0, 0)));
 }
 
 TEST_F(AnimatorTest, TracksReachTheirKeyValues) {
@@ -117,13 +167,37 @@
   EXPECT_FLOAT_EQ(alpha, 1.0f);
 }
 
+// Paths are looked up when the timeline starts, not in every frame.
+TEST_F(AnimatorTest, TracksKeepTheObjectsTheyStartedWith) {
+  GameObject* panel = GetScene().CreateObject("Panel", root);
+  GameObject* glow = GetScene().CreateObject("Glow", root);
+  int glowCalls = 0;
+  Timeline show = SlideTo({8, 0, 0});
+  show.Channel("Glow", [&](GameObject&, float) { ++glowCalls; }, {{0, 0}, {1.0f, 1}})
+      .LocalPosition("Panel", {{0, {0, 0, 0}}, {1.0f, {0, 4, 0}}});
+  animator->AddTimeline("Show", std::move(show));
+  animator->SetTrigger("Show");
+  Step(0.25, kFrame);
+  EXPECT_GT(glowCalls, 0);
+
+  panel->Name("Renamed");
+  GetScene().Destroy(glow);
+  int callsThen = glowCalls;
+  Step(0.25, kFrame);
+  // The destroyed child's track goes quiet, and the others carry on.
+  EXPECT_EQ(glowCalls, callsThen);
+  EXPECT_EQ(panel->GetTransform().LocalPosition(), Vec3(0, 2, 0));
+  EXPECT_EQ(root->GetTransform().LocalPosition(), Vec3(4, 0, 0));
+  EXPECT_TRUE(animator->IsPlaying());
+}
+
 // The active flag steps: off until its key's time, not faded in.
 TEST_F(AnimatorTest, ActiveTrackSwitchesAtItsKey) {
   GameObject* glow = GetScene().CreateObject("Glow", root);
   // Switched off beforehand, so the track also has to reach an inactive child to turn it on.
   glow->SetActive(false);
   Timeline flash(1.0f);
-  flash.Active("Glow", {{0, false}, {0.5f, true}});
+  flash.Active("Glow", {{0, false}, {0.5f, true}, {0.75f, false}});
   animator->AddTimeline("Flash", std::move(flash));
   animator->SetTrigger("Flash");
   // Stops one frame short of the key; the next frame lands exactly on 0.5 s, which already counts
@@ -132,6 +206,13 @@
   EXPECT_FALSE(glow->ActiveSelf());
   Frames(1, kFrame);
   EXPECT_TRUE(glow->ActiveSelf());
+  // The same at the last key, whose value is then held past the timeline's end.
+  Step(0.25 - kFrame, kFrame);
+  EXPECT_TRUE(glow->ActiveSelf());
+  Frames(1, kFrame);
+  EXPECT_FALSE(glow->ActiveSelf());
+  Step(0.5, kFrame);
+  EXPECT_FALSE(glow->ActiveSelf());
 }
 
 TEST_F(AnimatorTest, UnknownTriggerIsLoggedAndIgnored) {
@@ -142,13 +223,22 @@
   });
   // A looping timeline does not end by itself, so it must still be playing after the unknown
   // trigger.
-  animator->AddTimeline("Idle", Timeline(1.0f, true));
+  Timeline idle(1.0f, true);
+  idle.Event(0.25f, "Breath");
+  animator->AddTimeline("Idle", std::move(idle));
+  Record("Breath", Now());
   animator->SetTrigger("Idle");
   animator->SetTrigger("Jump");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("Jump"), std::string::npos);
   EXPECT_EQ(animator->CurrentState(), "Idle");
   EXPECT_TRUE(animator->IsPlaying());
+  // Nor does it start the playing timeline over: the event still comes 0.25 s after the start.
+  Step(0.125, kFrame);
+  animator->SetTrigger("Jump");
+  Step(0.125, kFrame);
+  const std::vector<std::pair<std::string, double>> expected = {{"Breath", 0.25}};
+  EXPECT_EQ(fired, expected);
 }
 
 TEST_F(AnimatorTest, LoopingTimelineFiresEveryPass) {
@@ -201,10 +291,67 @@
   EXPECT_FALSE(animator->IsPlaying());
 }
 
+TEST_F(AnimatorTest, RestartingInAHandlerDropsTheRestOfThePass) {
+  Timeline blink(0.5f);
+  blink.Event(0.25f, "Again").Event(0.25f, "Rest");
+  animator->AddTimeline("Blink", std::move(blink));
+  int again = 0, rest = 0;
+  // Only the first call restarts, so that the second pass can run to its end.
+  animator->On("Again", [&] {
+    if (++again == 1) animator->SetTrigger("Blink");
+  });
+  animator->On("Rest", [&] { ++rest; });
+  animator->SetTrigger("Blink");
+  Step(0.25, kFrame);
+  EXPECT_EQ(again, 1);
+  EXPECT_EQ(rest, 0);  // belonged to the pass that was cut short
+  EXPECT_TRUE(animator->IsPlaying());
+  Step(0.25, kFrame);
+  EXPECT_EQ(again, 2);
+  EXPECT_EQ(rest, 1);
+  Step(0.25, kFrame);
+  EXPECT_FALSE(animator->IsPlaying());
+}
+
+TEST_F(AnimatorTest, ReplacingThePlayingTimelineStopsIt) {
+  Timeline slide = SlideTo({8, 0, 0});
+  slide.Event(0.5f, "Old");
+  Timeline climb = SlideTo({0, 4, 0}, 0.5f);
+  climb.Event(0.5f, "New");
+  double start = Now();
+  Record("Old", start);
+  Record("New", start);
+  animator->AddTimeline("Slide", std::move(slide));
+  animator->SetTrigger("Slide");
+  Step(0.25, kFrame);
+  animator->AddTimeline("Slide", std::move(climb));
+  EXPECT_FALSE(animator->IsPlaying());
+  // The object stays where the old timeline left it, and neither timeline's event is heard.
+  Step(0.5, kFrame);
+  EXPECT_EQ(root->GetTransform().LocalPosition(), Vec3(2, 0, 0));
+  EXPECT_TRUE(fired.empty());
+  // The next trigger plays the new content: 0.25 + 0.5 s have passed, and "New" lies 0.5 s in.
+  animator->SetTrigger("Slide");
+  Step(0.5, kFrame);
+  EXPECT_EQ(root->GetTransform().LocalPosition(), Vec3(0, 4, 0));
+  const std::vector<std::pair<std::string, double>> expected = {{"New", 1.25}};
+  EXPECT_EQ(fired, expected);
+}
+
+TEST_F(AnimatorTest, ReplacingAnotherTimelineLeavesThePlayingOne) {
+  animator->AddTimeline("Slide", SlideTo({8, 0, 0}));
+  animator->AddTimeline("Other", SlideTo({0, 4, 0}));
+  animator->SetTrigger("Slide");
+  Step(0.25, kFrame);
+  animator->AddTimeline("Other", SlideTo({0, 6, 0}));
+  EXPECT_TRUE(animator->IsPlaying());
+  EXPECT_EQ(animator->CurrentState(), "Slide");
+  Step(0.25, kFrame);
+  EXPECT_EQ(root->GetTransform().LocalPosition(), Vec3(4, 0, 0));
+}
+
 TEST_F(AnimatorTest, InactiveAnimatorWaits) {
-  Timeline slide(1.0f);
-  slide.LocalPosition("", {{0, {0, 0, 0}}, {1.0f, {8, 0, 0}}});
-  animator->AddTimeline("Slide", std::move(slide));
+  animator->AddTimeline("Slide", SlideTo({8, 0, 0}));
   animator->SetTrigger("Slide");
   Step(0.25, kFrame);
   root->SetActive(false);
@@ -213,6 +360,19 @@
   Step(1.0, kFrame);
   EXPECT_EQ(root->GetTransform().LocalPosition(), Vec3(2, 0, 0));
   root->SetActive(true);
+  Step(0.25, kFrame);
+  EXPECT_EQ(root->GetTransform().LocalPosition(), Vec3(4, 0, 0));
+}
+
+// The same wait when only the component is switched off and its object stays active.
+TEST_F(AnimatorTest, DisabledAnimatorWaits) {
+  animator->AddTimeline("Slide", SlideTo({8, 0, 0}));
+  animator->SetTrigger("Slide");
+  Step(0.25, kFrame);
+  animator->Enabled(false);
+  Step(1.0, kFrame);
+  EXPECT_EQ(root->GetTransform().LocalPosition(), Vec3(2, 0, 0));
+  animator->Enabled(true);
   Step(0.25, kFrame);
   EXPECT_EQ(root->GetTransform().LocalPosition(), Vec3(4, 0, 0));
 }
@@ -272,3 +432,44 @@
   const std::vector<std::pair<std::string, double>> expected = {{"Opened", 0.25}, {"Opened", 1.0}, {"Replayed", 1.5}};
   EXPECT_EQ(fired, expected);
 }
+
+TEST_F(AnimatorTest, TheEntryStateReplacesAnUnfinishedTimeline) {
+  Timeline open(0.5f);
+  open.Event(0.25f, "Opened");
+  Timeline slide = SlideTo({8, 0, 0});
+  slide.Event(0.5f, "Slid");
+  animator->AddTimeline("Open", std::move(open));
+  animator->AddTimeline("Slide", std::move(slide));
+  animator->EntryState("Open");
+  double start = Now();
+  Record("Opened", start);
+  Record("Slid", start);
+  animator->SetTrigger("Slide");
+  Step(0.25, kFrame);
+  root->SetActive(false);
+  root->SetActive(true);
+  // The slide was a quarter done. It is given up, so "Slid" is not heard and the object rests.
+  Step(0.5, kFrame);
+  const std::vector<std::pair<std::string, double>> expected = {{"Opened", 0.5}};
+  EXPECT_EQ(fired, expected);
+  EXPECT_EQ(animator->CurrentState(), "Open");
+  EXPECT_EQ(root->GetTransform().LocalPosition(), Vec3(2, 0, 0));
+}
+
+TEST_F(AnimatorTest, WithoutAnEntryStateActivationResumes) {
+  animator->AddTimeline("Slide", SlideTo({8, 0, 0}));
+  // Naming the entry state starts nothing by itself; only an activation does.
+  animator->EntryState("Slide");
+  EXPECT_FALSE(animator->IsPlaying());
+  root->SetActive(false);
+  root->SetActive(true);
+  Step(0.25, kFrame);
+  EXPECT_EQ(root->GetTransform().LocalPosition(), Vec3(2, 0, 0));
+  // With the name cleared, the next activation goes on from 0.25 s and not from the start.
+  animator->EntryState({});
+  root->SetActive(false);
+  Step(0.5, kFrame);
+  root->SetActive(true);
+  Step(0.25, kFrame);
+  EXPECT_EQ(root->GetTransform().LocalPosition(), Vec3(4, 0, 0));
+}
